The plain dialog in the harness's own tests holds only an edit and an OK button, so `ComboBoxRows` can't be tried on a plain combo box there. If that helper lost a row or changed the order, the failure would first appear in a test of real program behaviour, where it is harder to trace.

Please give the plain dialog a combo box filled with a few Japanese rows. Prove that its rows read back in list order, that rows deleted or inserted while the dialog is open show up, and that an emptied list gives no rows.

`RunPlainDialog` builds its template with two items, an edit with id 100 and the `IDOK` button, and the `WM_INITDIALOG` case in the dialog procedure sets only the edit's text. The test support also declares `ComboBoxRows`, which promises the texts of a combo box's list in order. With the present template there is no combo box in this dialog to hold that promise against.

A fault in such a helper is awkward to find late. If `ComboBoxRows` dropped the last row or returned the rows in another order, a test that compares a real combo box would fail, and its author would look at the program first. A small check on a control whose contents are fixed a few lines away separates the two causes.

I could create a combo box on a bare popup window, but the dialog is the better place. The template builder already writes an item from a style, a rectangle, an id and a class atom, so a third control costs one more `Item` call with the predefined combo box atom 0x0085. The tests then read the control inside the modal loop, and `DriveModal` already gives them the dialog handle there.

The item count in the template header has to go from 2 to 3 together with the new `Item` call, as the comment above the count demands. With the count left at 2, the system would create the edit and the button and ignore the third item. I put the combo box last, at y 50, below the button that spans 30 to 44, so neither existing control moves and the edit remains the first tab stop. The height of 60 includes the drop-down list, which is why it may exceed what is left of the 80-unit dialog.

The style is `CBS_DROPDOWNLIST` without `CBS_SORT`, because a sorting combo box would rearrange the strings and the order would no longer be the one in which they were added. `WM_INITDIALOG` adds 食費, 交通費 and 光熱費 with `CB_ADDSTRING`. By code point the ascending order would be 交通費, 光熱費, 食費, so the chosen order is neither ascending nor descending, and a helper that sorted or reversed the rows would fail the comparison. The three strings also differ in length: the first has two characters and the others three.

For the first case, take `GetDlgItem(dlg, 101)` in the callback. Under the present template it returns null, since the only ids are 100 and `IDOK`. With the third item it returns the combo box, and the expected rows are 食費, 交通費, 光熱費. The test writes them out itself instead of sharing a table with the dialog procedure, so a mistaken change to the dialog's strings shows up as well.

The second case changes the list while the dialog is open. Deleting index 0 leaves 交通費 and 光熱費, and inserting 水道代 at index 1 gives 交通費, 水道代, 光熱費. After `CB_RESETCONTENT` the result must be an empty vector. The variable for that last reading starts with one string in it, because a vector that began empty would pass even if the callback had never run. Both cases also check that the dialog ends with `IDOK`, which rules out a timeout that ends it with `IDABORT`.

The dialog's existing users should notice nothing beyond one more control. The edit still gets 初期値, the button keeps its id and position, and notifications from the combo box carry id 101, which the dialog procedure probably ignores because it ends the dialog for `IDOK` and `IDCANCEL`. The comment that describes the template as one edit and an OK button becomes false, so it has to mention the combo box, and the remark on class atoms needs 0x0085 beside the other two.

@@ -55,7 +55,7 @@
     DestroyWindow(hwnd);
 }
 
-// A dialog template in memory: one edit (id 100) and an OK button.
+// A dialog template in memory: one edit (id 100), an OK button and a combo box (id 101).
 struct TemplateBuilder {
     std::vector<WORD> words;
     // Each dialog item has to start on a DWORD boundary. With 27 words written, one zero is added
@@ -104,6 +104,9 @@
     switch (msg) {
     case WM_INITDIALOG:
         SetDlgItemTextW(dlg, 100, L"初期値");
+        // Neither ascending nor descending by code point, so that a changed order is noticed.
+        for (const wchar_t *row : {L"食費", L"交通費", L"光熱費"})
+            SendMessageW(GetDlgItem(dlg, 101), CB_ADDSTRING, 0, (LPARAM)row);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -122,7 +125,7 @@
     t.Dword(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT);
     t.Dword(0);
     // The number of items; it must match the Item calls below.
-    t.words.push_back(2);
+    t.words.push_back(3);
     for (short v : {0, 0, 120, 80})
         t.words.push_back((WORD)v);
     // Two zero words mean no menu and the default dialog class.
@@ -132,9 +135,12 @@
     // Point size and font name are expected here only because the style has DS_SETFONT.
     t.words.push_back(9);
     t.Text(L"MS Shell Dlg");
-    // Class atom 0x0081 is an edit, 0x0080 a button.
+    // Class atom 0x0081 is an edit, 0x0080 a button, 0x0085 a combo box.
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 5, 5, 100, 14, 100, 0x0081, L"");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 30, 50, 14, IDOK, 0x0080, L"OK");
+    // The height of a combo box includes its drop-down list. Without CBS_SORT the rows keep the
+    // order in which they are added.
+    t.Item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 5, 50, 100, 60, 101, 0x0085, L"");
     return DialogBoxIndirectParamW(nullptr, (DLGTEMPLATE *)t.words.data(), nullptr, PlainDialogProc,
                                    0);
 }
@@ -153,6 +159,38 @@
     EXPECT_EQ(L"初期値", seen);
 }
 
+TEST(ModalDialog, ComboBoxReadsBackJapaneseRowsInOrder)
+{
+    std::vector<std::wstring> rows;
+    INT_PTR result = DriveModal(RunPlainDialog, [&](HWND dlg) {
+        rows = ComboBoxRows(GetDlgItem(dlg, 101));
+        SendMessageW(dlg, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(IDOK, result);
+    std::vector<std::wstring> expected = {L"食費", L"交通費", L"光熱費"};
+    EXPECT_EQ(expected, rows);
+}
+
+TEST(ModalDialog, ComboBoxRowsFollowChangesToTheList)
+{
+    std::vector<std::wstring> changed;
+    // Not empty at first, so that an empty result can only come from reading the emptied list.
+    std::vector<std::wstring> emptied = {L"未読"};
+    INT_PTR result = DriveModal(RunPlainDialog, [&](HWND dlg) {
+        HWND combo = GetDlgItem(dlg, 101);
+        SendMessageW(combo, CB_DELETESTRING, 0, 0);
+        SendMessageW(combo, CB_INSERTSTRING, 1, (LPARAM)L"水道代");
+        changed = ComboBoxRows(combo);
+        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+        emptied = ComboBoxRows(combo);
+        SendMessageW(dlg, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(IDOK, result);
+    std::vector<std::wstring> expected = {L"交通費", L"水道代", L"光熱費"};
+    EXPECT_EQ(expected, changed);
+    EXPECT_TRUE(emptied.empty());
+}
+
 // The inner dialog opens and ends inside the outer one's callback; different results show that the
 // two aren't mixed up.
 TEST(ModalDialog, CancelsAndNestedDialogsAreDrivenInTurn)
